Transform attributes written in CSS notation are misread. In "translate(10px, 20px)" the vertical offset is lost, "rotate(0.25turn)" turns the shape by a quarter of a degree, and translateX, translateY, scaleX, scaleY and skew have no effect, so shapes land in the wrong place without any message.

Transform arguments should accept the angle units deg, grad, rad and turn and the absolute length units px, pt, pc, mm, cm and in, with the remaining arguments still being read after a unit. The five functions above should work with their CSS meaning. Lists of plain numbers must keep giving the matrices they give now.

ParseTransform cuts each function into a name and the text between its parentheses, and passes that text to Numbers. Numbers is declared as reading a list separated by white space or commas and stopping at the first non-number. That suits the SVG 1.1 attribute grammar, where every argument is a bare number. It does not suit the CSS notation, where a unit sits directly behind the digits and is itself the first non-number.

The worst result is the silent loss of arguments. For "translate(10px, 20px)", Numbers returns only 10. The translate branch of FunctionMatrix accepts a single value and uses 0 for the missing one, so the shape moves by 10 and 0 instead of 10 and 20. The second problem is scale: "rotate(0.25turn)" yields 0.25, which the angle code multiplies by kDegree as if it were degrees, so a quarter turn shrinks to a quarter of a degree. "rotate(45deg)" comes out right, but only because degrees happen to be the default.

The function names are a separate gap. FunctionMatrix compares the name with translate, scale, rotate, skewx, skewy and matrix, and has nothing for translateX, translateY, scaleX, scaleY or the two-angle skew. Such a function contributes the identity, so the element is drawn as though that part of the list had not been written.

I want to fix the arguments where they are read, not inside each branch of FunctionMatrix. The branches are simple because they receive a plain vector of doubles, with angles in degrees and lengths in user units. If a new local function, Arguments, converts every number to those terms, the existing rotate, skew and translate formulas stay as they are. Changing Numbers itself would be the wrong place: it is a shared helper in svg_parse.h, other parsers probably use it for lists where a unit should not be interpreted, and its documented stopping rule would change for them.

Arguments calls NextNumber in a loop, which is declared to skip white space and commas and to move the position past the number it has read. After each number I collect the letters that follow immediately and look them up in a small table. The text in ParseTransform comes from the string called lower, and the function names are compared in lower case, so the table needs only lower-case names. A number with no letters behind it has the factor 1 and keeps its value. Angles convert to degrees, so grad is 0.9, turn is 360 and rad is 1 / kDegree. Lengths follow the CSS definition of 96 px to the inch, so in is 96, pc is 16 and pt is 96 / 72.

An unknown unit needs a decision. With Numbers, "translate(10em, 5)" keeps 10 and drops the rest, and I keep exactly that: the number is stored as read and the list ends. Relative units such as em need the font size, which this function does not have, so guessing a factor would be worse than the present behaviour. A percent sign is not a letter, so the following NextNumber call fails on it and the list ends there too. A space between a number and its unit also ends the list, as CSS does not allow one.

The table does not check that a unit suits its function, so "rotate(1in)" becomes 96 degrees where it gives 1 degree today. That text is invalid in either notation, and a check per function would add more code than the case deserves. Magnitude matters more. The header promises that every number read is clamped to kMaxNumber, and a factor of 360 could push a converted value past that, so I clamp again after the multiplication.

The new functions fit into FunctionMatrix beside their relatives. translateX and translateY reuse Translate with 0 for the other axis, and scaleX and scaleY use 1 for the other axis. skew takes the x angle first and an optional y angle, and puts both tangents into one matrix. That is not the same as skewX followed by skewY: the product of those two would also change the a coefficient, so expanding skew into two calls would be wrong. With a single angle, skew equals skewX.

With the new reading, "translate(10px, 20px)" produces the values 10 and 20 and a matrix with those offsets, and "rotate(0.25turn)" produces 90, the same argument as "rotate(90)". The svg_reader code multiplies the result of ParseTransform into the group or outer matrix, so groups and single shapes both benefit without any change there. The signature of ParseTransform stays as it is.

Tests should pin both offsets of the px case, the equality of 0.25turn, 100grad and 90deg with a plain 90 within a small tolerance, and "translate(1in)" giving 96. They should also cover each new function name in its mixed-case spelling, skew with one and with two angles, and an unknown unit ending the list after its number. A few lists of plain numbers, including rotate with a centre and a six-value matrix, should be compared with their present results, since those are what existing drawings rely on.

@@ -1,5 +1,6 @@
 // Transform attributes: translate, scale, rotate (about an optional centre), skewX, skewY and
-// matrix, applied in the order written, as one 3 x 3 matrix.
+// matrix, applied in the order written, as one 3 x 3 matrix. The CSS notation is read as well:
+// translateX, translateY, scaleX, scaleY, skew, and arguments with an angle or length unit.
 #include "image/svg/svg_parse.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kMaxMatrixValue = 1e12;
 
+// The units an argument may carry: angles count in degrees, lengths in user units (96 per inch).
+struct ArgumentUnit {
+    std::string_view name;  // lower case
+    double factor;
+};
+constexpr ArgumentUnit kArgumentUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 1 / kDegree},
+    {"turn", 360},
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+    {"mm", 96 / 25.4},
+    {"cm", 96 / 2.54},
+    {"in", 96},
+};
+
 SvgMatrix Affine(double a, double b, double c, double d, double e, double f)
 {
     return {a, c, e, b, d, f, 0, 0, 1};
@@ -22,6 +41,36 @@
     return Affine(1, 0, 0, 1, tx, ty);
 }
 
+// The factor of a unit: 1 for no unit at all, 0 for a name that is not in the table.
+double UnitFactor(std::string_view name)
+{
+    for (const ArgumentUnit& unit : kArgumentUnits)
+        if (unit.name == name)
+            return unit.factor;
+    return name.empty() ? 1 : 0;
+}
+
+// The arguments of one function (lower case) in degrees and user units. The list ends at the
+// first text that is no number; a number with an unknown unit is kept as it is and ends it too.
+std::vector<double> Arguments(std::string_view text)
+{
+    std::vector<double> values;
+    std::size_t pos = 0;
+    double value = 0;
+    while (NextNumber(text, pos, value)) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z')
+            ++pos;
+        const double factor = UnitFactor(text.substr(begin, pos - begin));
+        if (factor == 0) {
+            values.push_back(value);
+            break;
+        }
+        values.push_back(std::clamp(value * factor, -kMaxNumber, kMaxNumber));
+    }
+    return values;
+}
+
 // The matrix of one transform function with its argument list, identity when the arguments do
 // not fit the function.
 SvgMatrix FunctionMatrix(std::string_view name, const std::vector<double>& v)
@@ -29,8 +78,16 @@
     const std::size_t n = v.size();
     if (name == "translate" && n >= 1)
         return Translate(v[0], n >= 2 ? v[1] : 0);
+    if (name == "translatex" && n >= 1)
+        return Translate(v[0], 0);
+    if (name == "translatey" && n >= 1)
+        return Translate(0, v[0]);
     if (name == "scale" && n >= 1)
         return Affine(v[0], 0, 0, n >= 2 ? v[1] : v[0], 0, 0);
+    if (name == "scalex" && n >= 1)
+        return Affine(v[0], 0, 0, 1, 0, 0);
+    if (name == "scaley" && n >= 1)
+        return Affine(1, 0, 0, v[0], 0, 0);
     if (name == "rotate" && n >= 1) {
         const double angle = v[0] * kDegree;
         const SvgMatrix turn =
@@ -39,6 +96,8 @@
             return Multiply(Translate(v[1], v[2]), Multiply(turn, Translate(-v[1], -v[2])));
         return turn;
     }
+    if (name == "skew" && n >= 1)
+        return Affine(1, n >= 2 ? std::tan(v[1] * kDegree) : 0, std::tan(v[0] * kDegree), 1, 0, 0);
     if (name == "skewx" && n >= 1)
         return Affine(1, 0, std::tan(v[0] * kDegree), 1, 0, 0);
     if (name == "skewy" && n >= 1)
@@ -79,7 +138,7 @@
         const std::string_view trimmedName = name.substr(
             name.find_last_of(" ,") == std::string_view::npos ? 0 : name.find_last_of(" ,") + 1);
         const std::vector<double> values =
-            Numbers(std::string_view(lower).substr(open + 1, close - open - 1));
+            Arguments(std::string_view(lower).substr(open + 1, close - open - 1));
         // Each function applies after the ones before it, to the element's coordinates first.
         result = Multiply(result, FunctionMatrix(trimmedName, values));
         pos = close + 1;
